The test helper `Exiftool` keeps one exiftool process open for a test's commands, but it does not recover when that process fails. After a failed start or an early exit, later commands on the same object fail too. After a command times out, its late output can end up in the next command's result. One broken command therefore makes unrelated checks fail and hides the real cause.

A failed command should affect its own result alone, and the next command should get a working exiftool. The returned text should also distinguish a tool that exited or crashed from one that stopped answering. Successful commands must behave as they do today.

`Exiftool::run` creates the `QProcess` on the first command and keeps it in `m_process` for later ones. The only test for starting a process is whether `m_process` is null. Once the pointer is set, the code assumes that a healthy tool is behind it, and nothing in `run` resets the pointer. That assumption is the cause of all the trouble here.

The first case is a failed start. `m_process` is assigned before `waitForStarted(30000)`, so when the wait fails, the caller gets "(exiftool did not start)" but the pointer stays set. The next command skips the start block, writes to a process that is not running, and `waitForReadyRead` returns false at once. The caller then reads "(exiftool did not finish)", which is the wrong explanation.

The second case is a tool that exits in the middle of a command. Suppose that it exits with code 2. Today the wait returns false, the text is "(exiftool did not finish)", and each later command on the object gets the same text without any exiftool having been asked. Nothing tells the reader of a test log that the tool exited instead of hanging.

The third case is the worst, because it can look like success. Say command 1 prints nothing for more than 30 s, so `run` gives up, and the tool then prints `13.10`, `0` and `{ready1}` after all. Command 2 asks for an orientation and the tool answers `6`, `0` and `{ready2}`. The loop stops correctly at `{ready2}`, but `output` starts with the three late lines of command 1. The last line is still `0`, so the status looks good, while the text in front of the `6` belongs to another command. A caller such as the lossless rotation test, which compares the returned text with an exact value, would then fail for a reason unrelated to the photo.

One remedy would be to keep the process and discard everything up to the previous marker. That handles a slow tool but not a dead one, and a tool that is truly stuck would make each later command wait its full 30 s. Replacing the process covers both situations with one rule: after a command without an answer, the process is killed and `m_process` is reset, so the next command starts a new one. The price is one more exiftool start, and only after a failure.

I do not want to repeat the failed command automatically. Some commands write to photos, and `run` cannot know how far the tool got before it exited or went silent. Running it again could apply a change twice or hide a real crash. The command reports its failure, and the test decides what that means.

A tool can also exit between two commands. `QProcess` learns of that only when events run or one of its wait functions is called, so `state()` alone can be out of date. `hasEnded` therefore also calls `waitForFinished(0)`, which checks without blocking and returns true when the process has just finished. `run` asks this before each command and drops a dead process first, so an exit that happened in between does not cost the next command its answer. If the tool exits after this check, the command fails and the one after it gets a new process.

Reading the answer needs some care around the exit. When `waitForReadyRead` notices that the process has finished, it can return false even though the last output has just been moved into the buffer. `readAnswer` therefore reads the buffer after a failed wait as well, and gives up only when the wait failed and nothing was read. If the marker was in that last piece, the answer is complete and counts. If it was not, the loop waits again, and for a finished process that wait returns false immediately.

The output of an incomplete answer stays out of the result, as it does now. Returning it might help somebody who debugs a failure, but a caller that does not pass `succeeded` could match a fragment and treat the command as done. A parenthesised explanation is safer.

The explanation now depends on the process state. A process that is still running gives "(exiftool did not finish)", the present text. A process that was ended by a signal gives "(exiftool crashed)", and one that exited normally gives its exit code, so the example above becomes "(exiftool ended with exit code 2)". This text has to be taken before the kill, because afterwards a silent tool would look like a crashed one. "(exiftool did not start)" keeps its wording, and since `startExiftool` returns null on failure, the next command tries to start the tool again.

The destructor has the same blind spot: it sends `-stay_open` and `False` whenever `m_process` is set, even if the process has exited. It should return early in that case. For a running tool it keeps the polite request and the 10 s wait. If the tool has to be killed, the destructor now also waits for it to finish, through the same `killExiftool` that `run` uses.

Killing a silent tool is a real change in behaviour: today it keeps running and may complete its work later. For a test that is the worse outcome, since a file could change after the command was reported as failed. A killed exiftool may leave a temporary file beside a photo, but fixtures probably live in folders that are removed with the test, so I accept that.

`m_command` must go on counting across a replacement. The number only has to match between `-execute` and the `{ready` marker, and a new process accepts any number, so the second command in the example still waits for `{ready2}`. The conversion of one argument to its line moves into `argumentLine` with the same conditions and escapes. An empty argument still becomes `#[CSTR]`, and a plain one such as `-s3` is still sent as it is. With starting, encoding and reading in functions of their own, `run` shows the recovery clearly. They can all be local to this source file because they need only a `QProcess` and no new member.

A test could use a small script named `exiftool`, placed first in `PATH`. It should pin down that a script exiting with code 2 during a command yields the text with that code and leaves `succeeded` false, and that the following command is answered by a new process. A script that is silent for longer than 30 s on its first command would cover the late output, although such a case is slow. The existing metadata checks cover the normal path, where the text and the status should be the same as before.

@@ -1,7 +1,8 @@
 /*
  * Builds fixtures and drives the test environment. It writes files and images, makes a script that
  * records the arguments it was started with, and keeps one exiftool open that takes commands
- * through its argument file on standard input. It also makes a folder under the test home and
+ * through its argument file on standard input; one that ended or stopped answering is replaced at
+ * the next command. It also makes a folder under the test home and
  * mounts a small filesystem whose FUSE daemon can be stopped with SIGSTOP and let go again. Other
  * helpers run the queued events, time work on a thread of its own against an unblocking step, have
  * a child process hold the lock on a file's temporary, and make or list entries whose names are
@@ -32,6 +33,7 @@
 #include <climits>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include <dirent.h>
@@ -98,19 +100,99 @@
     return result;
 }
 
+namespace
+{
+
+// How long exiftool may take to start, and how long it may print nothing while its answer is awaited.
+constexpr int kExiftoolAnswerMs = 30000;
+// How long it may take to exit, whether asked to or killed.
+constexpr int kExiftoolExitMs = 10000;
+
+// A new exiftool that stays open for commands; null when it did not start.
+std::unique_ptr<QProcess> startExiftool()
+{
+    // "-@ -" reads the argument file from standard input, and standard error goes to the test's
+    // own, so only standard output is parsed.
+    auto process = std::make_unique<QProcess>();
+    process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process->start(QStandardPaths::findExecutable(QStringLiteral("exiftool")),
+        {QStringLiteral("-stay_open"), QStringLiteral("True"), QStringLiteral("-@"), QStringLiteral("-")});
+    if (!process->waitForStarted(kExiftoolAnswerMs))
+        return nullptr;
+    return process;
+}
+
+// Whether the process has ended. state() alone may be out of date, since it changes only as events run or in a
+// wait; the wait of 0 ms looks without blocking.
+bool hasEnded(QProcess &process)
+{
+    return process.state() == QProcess::NotRunning || process.waitForFinished(0);
+}
+
+void killExiftool(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.kill();
+    process.waitForFinished(kExiftoolExitMs);
+}
+
+// The argument as one line of the argument file. One that starts or ends with white space or starts with "#",
+// or holds a line break, goes as a C string, which the argument file reads back exactly.
+QByteArray argumentLine(const QString &argument)
+{
+    QByteArray line = argument.toUtf8();
+    // The backslash is doubled before the other escapes are added, so a tab becomes \t and not
+    // \\t; an empty argument takes the C-string form as well.
+    if (line.isEmpty() || line.contains('\n') || line.contains('\r') || line.front() == '#'
+        || QChar::isSpace(line.front()) || QChar::isSpace(line.back()))
+        line = "#[CSTR]" + line.replace('\\', "\\\\").replace('\n', "\\n").replace('\r', "\\r").replace('\t', "\\t");
+    return line + '\n';
+}
+
+// What the tool prints before the marker ready; none when it ended, or printed nothing for
+// kExiftoolAnswerMs, before the marker came.
+std::optional<QByteArray> readAnswer(QProcess &process, const QByteArray &ready)
+{
+    QByteArray output;
+    while (!output.endsWith(ready)) {
+        const bool more = process.waitForReadyRead(kExiftoolAnswerMs);
+        // Read after a failed wait too: the wait that notices the tool's end may have buffered its
+        // last output.
+        const QByteArray printed = process.readAllStandardOutput();
+        if (!more && printed.isEmpty())
+            return std::nullopt;
+        output += printed;
+    }
+    output.chop(ready.size());
+    return output;
+}
+
+// Why readAnswer() gave none, as the text that run() returns; asked before the tool is killed.
+QString noAnswerText(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("(exiftool did not finish)");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("(exiftool crashed)");
+    return QStringLiteral("(exiftool ended with exit code %1)").arg(process.exitCode());
+}
+
+} // namespace
+
 Exiftool::Exiftool() = default;
 
 Exiftool::~Exiftool()
 {
-    // Nothing was started when run() was never called.
-    if (!m_process)
+    // Nothing is open when run() was never called or its last command failed.
+    if (!m_process || hasEnded(*m_process))
         return;
     // Ends the stay-open mode so that exiftool exits by itself; it is killed only when that takes
     // more than 10 s.
     m_process->write("-stay_open\nFalse\n");
     m_process->closeWriteChannel();
-    if (!m_process->waitForFinished(10000))
-        m_process->kill();
+    if (!m_process->waitForFinished(kExiftoolExitMs))
+        killExiftool(*m_process);
 }
 
 bool Exiftool::isInstalled()
@@ -123,47 +205,38 @@
     // Cleared first, so every early return below reports failure.
     if (succeeded)
         *succeeded = false;
+    // A tool that ended since its last command is replaced before it is asked anything.
+    if (m_process && hasEnded(*m_process))
+        m_process.reset();
     if (!m_process) {
-        // Started on the first command and kept for the later ones; "-@ -" reads the argument file
-        // from standard input, and standard error goes to the test's own, so only standard output
-        // is parsed.
-        m_process = std::make_unique<QProcess>();
-        m_process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        m_process->start(QStandardPaths::findExecutable(QStringLiteral("exiftool")),
-            {QStringLiteral("-stay_open"), QStringLiteral("True"), QStringLiteral("-@"), QStringLiteral("-")});
-        if (!m_process->waitForStarted(30000))
+        // Started on the first command and kept for the later ones until one gets no answer; a
+        // failed start leaves m_process null, so the next command tries again.
+        m_process = startExiftool();
+        if (!m_process)
             return QStringLiteral("(exiftool did not start)");
     }
-    // One argument a line; one that starts or ends with white space or starts with "#", or holds a line
-    // break, goes as a C string, which the argument file reads back exactly.
     QByteArray input;
     // -echo3 prints the command's exit status after its output, which gives the last line parsed
     // below.
     const QStringList all = arguments + QStringList{QStringLiteral("-echo3"), QStringLiteral("${status}")};
-    for (const QString &argument : all) {
-        QByteArray line = argument.toUtf8();
-        // The backslash is doubled before the other escapes are added, so a tab becomes \t and not
-        // \\t; an empty argument takes the C-string form as well.
-        if (line.isEmpty() || line.contains('\n') || line.contains('\r') || line.front() == '#'
-            || QChar::isSpace(line.front()) || QChar::isSpace(line.back()))
-            line =
-                "#[CSTR]" + line.replace('\\', "\\\\").replace('\n', "\\n").replace('\r', "\\r").replace('\t', "\\t");
-        input += line + '\n';
-    }
+    for (const QString &argument : all)
+        input += argumentLine(argument);
     // Each command gets its own number, starting at 1, and -executeN makes exiftool end that
     // command's output with {readyN}, so the wait below stops at this command's marker and not at
     // an earlier one.
     const QByteArray ready = "{ready" + QByteArray::number(++m_command) + "}\n";
     input += "-execute" + QByteArray::number(m_command) + '\n';
     m_process->write(input);
-    QByteArray output;
-    while (!output.endsWith(ready)) {
-        // A pause of 30 s with no new output gives up; output already read is dropped.
-        if (!m_process->waitForReadyRead(30000))
-            return QStringLiteral("(exiftool did not finish)");
-        output += m_process->readAllStandardOutput();
-    }
-    output.chop(ready.size());
+    const std::optional<QByteArray> answer = readAnswer(*m_process, ready);
+    if (!answer) {
+        // The tool goes with the command that failed: a late answer would otherwise stand before
+        // the next command's output. Output already read is dropped.
+        const QString failure = noAnswerText(*m_process);
+        killExiftool(*m_process);
+        m_process.reset();
+        return failure;
+    }
+    QByteArray output = *answer;
     // The last line is the command's exit status (-echo3).
     const qsizetype lineStart = output.lastIndexOf('\n', output.size() - 2) + 1;
     const QByteArray status = output.mid(lineStart).trimmed();
